The terrain mesh's record spells out the order of its lists twice, once where it is written and once where it is read, and only a comment keeps the two in step. The rule that version 1 has no texture coordinates is likewise repeated inside the reader. Please state the list order and that rule once, for writing and reading alike, so a later change cannot make them disagree. A list should also stop reading at the first item that fails instead of running on to its full count. The stored format, the accepted records and the resulting filer status must stay as they are.

The record begins with four lists: vertices, faces, normals and texture coordinates. `writeRecord` writes each one by hand as a length followed by its items, and `readRecord` reads them back through a long condition that chains four `readList` calls, each with its own lambda. The comment above `writeRecord` says that the order must stay that of `readRecord`. That comment, and one inside `readRecord` saying that the lists have to be read in the order written, are all that tie the two sequences together.

A mistake here is not always loud. Each filed item carries a type tag, so swapping normals with vertices on one side fails, because a vector is not a point. Vertices and texture coordinates, however, are both filed as three-dimensional points, and the mesh normally has one coordinate per vertex. If one side exchanged those two lists, the counts and the tags would still agree, and the mesh would quietly come back with its texture coordinates as its surface.

The version rule has a similar weakness. `readRecord` tests `version >= 2` inside the chain to decide whether to read coordinates, and tests it again when it decides whether to assign `m_coords`. The writer has no test and simply writes the coordinates, because it always produces the current version, which is 2. So the fact that version 1 ends its lists at the normals is spread over two conditions and three comments.

I want one function that names the lists in filing order and hands each to a callable. The writer passes a callable that writes a list, and the reader passes one that reads a list. I call it `fileLists`; it joins the calls with `&&`, so a false answer ends the sequence just as the present chain does. The version test moves into a small `hasCoords`, which both `fileLists` and the assignment of `m_coords` use.

One alternative is a struct holding the whole record, filled by the writer and then filed. That would copy all four arrays each time the mesh is filed, only to read them once. Passing the arrays by reference avoids this. The two point lists share one template parameter, which deduces to a const array in `writeRecord` and to a plain one in `readRecord`, so the same function serves both without a cast.

The two flags, the scale and the material stay as explicit calls. Their order is the same in both versions, and the material goes out through `M_WriteHardId` but comes back through `readHardPointerId`, so a shared sequence would need a special case for one field. They still depend on matching order by hand, so the comment above `writeRecord` has to say exactly that about the settings rather than claim it about the whole record.

The per-list lambdas can go because the filer already has `readItem` and `writeItem`, which choose the typed call, and therefore the tag, from the argument's type. For points and vectors that gives the same calls as today. Face entries are `int`, and `Adesk::Int32` is `std::int32_t`, which is `int` on the platforms this probably builds for, so they keep the 32-bit tag. If the types ever differed, the read overload would not match and the compiler would say so.

`readSignedCount` still needs to know how many numbers an item takes in order to judge a count against the record. At present the caller passes 3 or 1 alongside the list, which is one more detail to keep consistent. I derive it from the item type instead: three by default, since every list except the faces holds points or vectors, and one for `int`.

The loop in `readList` ignores the result of each read. Suppose the vertex count is 1000 and the third point fails. Today the loop still runs 1000 times and appends 998 default points after the two good ones. The faces' count then fails to read, the chain ends, and the status becomes `kNewerVersion` with a false result. With the new loop the list ends at two points, the faces' count fails in the same way, and the status and the result are the same.

I keep `readList` returning true after a failed item on purpose. If it returned false, a failure inside the last list would turn into the damaged-record answer, whereas today `readRecord` skips the face check, finds the filer's own failure further down and returns true with that status in place. With a true result, a failed coordinate in a version 2 record, or a failed normal in a version 1 record, still follows that path. The `damaged` lambda had two uses, a bad count and faces that do not fit, and these can now share one condition and one body.

For an ordinary case, take four vertices, two triangles filed as the eight entries 3, 0, 1, 2, 3, 0, 2, 3, and four normals. As a version 1 record, the lists end after the fourth normal and the next item is the first flag, both now and afterwards, and `m_coords` is left alone. As a version 2 record, another count and its points come before the flags. An empty coordinate list is still written as a count of 0 and read back as an empty list.

A test should write a mesh whose vertices and texture coordinates have the same length but different values, then check that each comes back in its own field. A second should read a version 1 record into a mesh that already has coordinates and find them still there. Two more should make an item fail, one inside the vertices and one inside the coordinates, and check that the first gives false with `kNewerVersion`, while the second gives true with the filer's own failure. In both, the mesh's fields should be unchanged, because nothing is assigned until every read has succeeded.

@@ -7,6 +7,15 @@
 #include "plandb/helpers/filing/record_items.h"
 
 namespace {
+
+// The numbers one list item takes: three for a point or a vector, one for a face entry.
+template <class T>
+constexpr std::size_t kNumbersEach = 3;
+template <>
+constexpr std::size_t kNumbersEach<int> = 1;
+
+// Version 1 has no texture coordinates.
+constexpr bool hasCoords(Adesk::UInt16 version) { return version >= 2; }
 
 // A signed count of items of `numbersEach` numbers; false for a negative one or one beyond what
 // the record holds.
@@ -19,35 +28,46 @@
   return true;
 }
 
-// Fills a list from its count and items. False means a bad count, with the list untouched. An item
-// that fails to read does not stop the loop or change the result, so the caller has to look at the
-// filer's status afterwards.
-template <class T, class Read>
-bool readList(AcDbDwgFiler* filer, std::size_t numbersEach, AcArray<T>& out, Read read) {
+// Fills a list from its count and items. False means a bad count, with the list untouched. The
+// first item that fails to read ends the list but does not change the result, so the caller has to
+// look at the filer's status afterwards.
+template <class T>
+bool readList(AcDbDwgFiler* filer, AcArray<T>& out) {
   int n = 0;
-  if (!readSignedCount(filer, numbersEach, n)) return false;
+  if (!readSignedCount(filer, kNumbersEach<T>, n)) return false;
   out.setLogicalLength(0);
   for (int i = 0; i < n; ++i) {
     T item{};
-    read(&item);
+    if (filer->readItem(&item) != Acad::eOk) break;
     out.append(item);
   }
   return true;
 }
 
+// Writes a list as readList takes it: its count, then its items.
+template <class T>
+void writeList(AcDbDwgFiler* filer, const AcArray<T>& list) {
+  filer->writeInt32(list.length());
+  for (const T& item : list) filer->writeItem(item);
+}
+
+// Hands the lists to `file` in their filing order, for the writer and the reader alike, and stops
+// at the first one it answers false for. Coordinates come after the normals because version 1 ends
+// its lists there.
+template <class Points, class Faces, class Normals, class File>
+bool fileLists(Adesk::UInt16 version, Points& vertices, Faces& faces, Normals& normals,
+               Points& coords, File file) {
+  return file(vertices) && file(faces) && file(normals) && (!hasCoords(version) || file(coords));
+}
+
 }  // namespace
 
-// Each list is preceded by its length, and the order must stay that of readRecord. Coordinates
-// come after the normals because version 1 ends its lists there.
+// fileLists keeps the lists in order; the settings after them must stay in readRecord's order.
 void AcdbPxaxgDixin::writeRecord(AcDbDwgFiler* filer) const {
-  filer->writeInt32(m_vertices.length());
-  for (const AcGePoint3d& p : m_vertices) filer->writePoint3d(p);
-  filer->writeInt32(m_faces.length());
-  for (int v : m_faces) filer->writeInt32(v);
-  filer->writeInt32(m_normals.length());
-  for (const AcGeVector3d& n : m_normals) filer->writeVector3d(n);
-  filer->writeInt32(m_coords.length());
-  for (const AcGePoint3d& c : m_coords) filer->writePoint3d(c);
+  fileLists(currentVersion(), m_vertices, m_faces, m_normals, m_coords, [filer](const auto& list) {
+    writeList(filer, list);
+    return true;
+  });
   filer->writeBoolean(m_viewnurbsflg != 0);
   filer->writeBoolean(m_viewcolorflg != 0);
   filer->writeDouble(m_scale);
@@ -60,27 +80,17 @@
   AcGePoint3dArray vertices, coords;
   AcGeIntArray faces;
   AcGeVector3dArray normals;
-  const auto damaged = [filer] {
-    filer->setFilerStatus(plandb::filing::kNewerVersion);  // kept as it was written
-    return false;
-  };
-  // The lists have to be read in the order written, and the first bad count ends the chain. Points
-  // and normals take three numbers an item, face entries one. Version 1 skips the coordinates.
-  if (!readList(filer, 3, vertices, [&](AcGePoint3d* p) { filer->readPoint3d(p); }) ||
-      !readList(filer, 1, faces,
-                [&](int* v) {
-                  Adesk::Int32 read = 0;
-                  filer->readInt32(&read);
-                  *v = read;
-                }) ||
-      !readList(filer, 3, normals, [&](AcGeVector3d* n) { filer->readVector3d(n); }) ||
-      (version >= 2 && !readList(filer, 3, coords, [&](AcGePoint3d* c) { filer->readPoint3d(c); })))
-    return damaged();
+  // False at the first bad count, which ends the reading of the lists.
+  const bool countsHold = fileLists(version, vertices, faces, normals, coords,
+                                    [filer](auto& list) { return readList(filer, list); });
   // Drawing and explode use the face entries directly as vertex indexes, so they are checked
   // before being accepted. If the filer has already failed, the lists may be incomplete, and the
   // status check below deals with that instead.
-  if (filer->filerStatus() == Acad::eOk && !plandb::terrain::facesFit(faces, vertices.length()))
-    return damaged();
+  if (!countsHold || (filer->filerStatus() == Acad::eOk &&
+                      !plandb::terrain::facesFit(faces, vertices.length()))) {
+    filer->setFilerStatus(plandb::filing::kNewerVersion);  // kept as it was written
+    return false;
+  }
   Adesk::Boolean nurbs = false, colour = false;
   double scale = 0;
   AcDbHardPointerId material;
@@ -93,7 +103,7 @@
   m_vertices = vertices;
   m_faces = faces;
   m_normals = normals;
-  if (version >= 2) m_coords = coords;  // version 1 has none and keeps what there is
+  if (hasCoords(version)) m_coords = coords;  // without any in the record, keeps what there is
   m_viewnurbsflg = nurbs ? 1 : 0;
   m_viewcolorflg = colour ? 1 : 0;
   m_scale = scale;
